When a resource lookup comes back empty, nothing tells us why. A malformed name such as "a//b", a file that cannot be examined, a folder listing that breaks off halfway and a plainly missing file all look the same to the caller. A default assets root that is not a folder also goes unmentioned. We want these problems explained on stderr, with the name or path and the cause, and without repeating the same message. Names that are simply missing should stay quiet, and lookup results must not change.

Find, List and FolderExists turn every kind of failure into an empty answer. Find returns std::nullopt when IsSafeResourcePath refuses the name, and it also moves on silently when fs::is_regular_file fails. The error_code passed to these calls is filled in and then never looked at. That is fine for the caller, which only wants a file or no file, but it leaves a developer with a missing icon and no hint about the cause.

The causes need different fixes, so I want them told apart. A refused name points at whoever built the name. A permission error points at the installation. A default root that is not a folder means that the lookups under it fail, and today AssetLocator::Default passes the result of assetsPath() on without a check. That last case matters because assetsPath() ends in a plain ./assets fallback, which need not exist in the working directory.

An ordinary miss must stay silent. The audio code asks for a name with ".wav" and ".ogg", so a sound stored as ".ogg" misses on its first candidate as a matter of course. A message for each miss would bury the useful ones. The line I draw is therefore between "nothing is there", which is a normal answer, and "the check itself failed", which is not.

The error_code alone does not draw that line conveniently, because fs::status also sets it for a missing path. The returned file_type does: it is not_found when the path does not resolve, and none or unknown for other failures. So one helper, TypeOf, calls fs::status, reports when ec is set and the type is something other than not_found, and returns the type. Comparing that type with regular or directory is how the standard defines is_regular_file and is_directory, so the decisions in Find and FolderExists stay as they are.

For refused names I want the reason as well as the fact. The rules are already separate conditions inside IsSafeResourcePath, so I let that body return a short text for the condition that matched, or null for an acceptable name, and call it RefusalReason. IsSafeResourcePath becomes a comparison of that result with null. Writing a second function that works out the reason after a refusal would duplicate the rules, and the two copies could drift apart. The conditions and their order are kept; the first one only splits into an empty name and a leading slash.

IsSafeResourcePath itself must not write anything. The sprite code calls it as a plain question about a key, and a negative answer there may be entirely expected. The message therefore belongs in a small wrapper, Refused, which the three lookup functions use. FolderExists still tests for an empty trimmed name first, so an empty folder name gives false without a message, and List still takes an empty name as the root. Find does report an empty name, once.

Take Find with the name "a//b". At present the loop over the parts reaches an empty part before the end of the string, IsSafeResourcePath returns false, and Find returns std::nullopt with no trace. With the new code Find still returns std::nullopt, and stderr gets the line: AssetLocator: refused name "a//b": it has an empty part. A second call with the same name writes nothing more.

Now take a root /data that contains a folder icon which the process may not search, and a lookup of "icon/zeph" with the extension ".png". At present both checks fail with a permission error and the result is std::nullopt, exactly as if the picture had never been drawn. Afterwards the result is the same, but there are two messages, one for /data/icon/zeph.png and one for /data/icon/zeph, each beginning with "cannot check" and ending with the system's text for the error. Two lines for one name is slightly wordy, yet each names a path that was really tried, so I accept it.

List needs care because its single error_code serves two purposes: the iterator uses it for stepping, and the entry check inside the loop writes to it too. I give the entry check its own entry_ec, so that after the loop ec holds only the outcome of opening or stepping through the folder. If ec is set at that point, the listing broke off, and "stopped listing" says so while the entries found so far are kept. An entry whose own check fails is reported as skipped. That includes a link whose target is gone, which I do want to hear about, since the entry is present in the folder but cannot be used.

I have no logging facility at hand that this file already uses, so the messages go to stderr through std::fprintf. Lookups can be repeated often, so ReportOnce remembers the messages it has written in a set and drops repeats. A mutex guards the set, because sound and sprite code probably need not share a thread. The set grows with the number of distinct problems, which should stay small in practice. Default is also called several times while the backend is built, so without this memory a bad assets root would be announced each time.

A refused name may contain a newline or another control character, which would break the message across lines. ReportOnce replaces such characters with a question mark before writing, and the reason text already says that the name has a backslash or a control character. Bytes from 0x80 up pass through untouched, so Chinese resource names stay readable on a UTF-8 terminal. The comment at the top of the file also has to change, because it should say which failures are reported and which are not.

A test should pin down that results are unaffected: std::nullopt for "a//b", an empty list for a refused folder, and false from FolderExists for an empty name. With stderr captured, it should check that a refused name gives one line with its reason, that a repeat gives none, and that a merely missing name gives none. Since the memory of written messages lasts for the whole process, each such test needs a name of its own. A dangling link with the listed extension is an easy way to exercise the skipped entry on platforms that support links.

@@ -1,12 +1,17 @@
 /*
  * Maps resource names to files under an ordered list of roots. Find, List and FolderExists check
- * the name with IsSafeResourcePath before joining it to a root, and a refused name looks the same
- * as a missing one. File system errors are taken as "not there" and do not throw.
+ * the name by the rules of IsSafeResourcePath before joining it to a root, and a refused name gives
+ * the caller the same result as a missing one. File system errors are taken as "not there" and do
+ * not throw. Refused names and file system errors are reported on stderr, once per message; a name
+ * that is merely missing is not, since callers may try names that need not exist.
  */
 #include "backend/AssetLocator.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/Application.h"
 
@@ -32,17 +37,40 @@
   return s;
 }
 
-}  // namespace
+// Lookups can repeat for the same name, so a message is written the first time only. A control
+// character, which a refused name may hold, shows as '?' to keep the message on one line.
+void ReportOnce(std::string message) {
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  std::replace_if(
+      message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(message).second) std::fprintf(stderr, "AssetLocator: %s\n", message.c_str());
+}
 
-bool IsSafeResourcePath(std::string_view path) {
-  if (path.empty() || path.front() == '/') return false;
+void ReportError(const char* what, const fs::path& path, const std::error_code& ec) {
+  ReportOnce(std::string(what) + " \"" + PathText(path) + "\": " + ec.message());
+}
+
+// Reports an error unless it means that nothing is there, which is an ordinary answer.
+fs::file_type TypeOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (ec && type != fs::file_type::not_found) ReportError("cannot check", path, ec);
+  return type;
+}
+
+// Why the name is refused, or null for a name that may be joined to a root.
+const char* RefusalReason(std::string_view path) {
+  if (path.empty()) return "it is empty";
+  if (path.front() == '/') return "it starts with a slash";
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     const std::string_view part = path.substr(start, end - start);
     // A trailing slash names a folder; an empty part elsewhere ("a//b") is a mistake.
-    if (part.empty() && end != path.size()) return false;
-    if (part == "." || part == "..") return false;
+    if (part.empty() && end != path.size()) return "it has an empty part";
+    if (part == "." || part == "..") return "it has a \".\" or \"..\" part";
     // Steps past the slash. After the last part, start becomes size + 1, which ends the loop;
     // "icon/" still gets one empty last part, which is allowed.
     start = end + 1;
@@ -51,32 +79,47 @@
     // With a signed char, UTF-8 bytes from 0x80 up are negative and would be refused as control
     // characters.
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '\\' || c == 0x7F) return false;
+    if (u < 0x20 || c == '\\' || c == 0x7F) return "it has a backslash or a control character";
   }
+  return nullptr;
+}
+
+bool Refused(std::string_view path) {
+  const char* const reason = RefusalReason(path);
+  if (reason == nullptr) return false;
+  ReportOnce("refused name \"" + std::string(path) + "\": " + reason);
   return true;
 }
+
+}  // namespace
+
+// Stays silent: callers use it as a plain question.
+bool IsSafeResourcePath(std::string_view path) { return RefusalReason(path) == nullptr; }
 
 AssetLocator::AssetLocator(std::vector<fs::path> roots) : roots_(std::move(roots)) {}
 
 AssetLocator AssetLocator::Default() {
-  return AssetLocator({engine::Application::assetsPath()});
+  const fs::path root = engine::Application::assetsPath();
+  if (TypeOf(root) != fs::file_type::directory) {
+    ReportOnce("the resource root \"" + PathText(root) + "\" is not a folder");
+  }
+  return AssetLocator({root});
 }
 
 std::optional<fs::path> AssetLocator::Find(std::string_view resource_path,
                                            std::initializer_list<std::string_view> extensions) const {
-  if (!IsSafeResourcePath(resource_path)) return std::nullopt;
-  std::error_code ec;
+  if (Refused(resource_path)) return std::nullopt;
   for (const fs::path& root : roots_) {
     const fs::path base = root / Utf8Path(resource_path);
     for (const std::string_view ext : extensions) {
       fs::path file = base;
       // Appends the extension and replaces nothing, so "a.b" becomes "a.b.png" and not "a.png".
       file += Utf8Path(ext);
-      if (fs::is_regular_file(file, ec)) return file;
+      if (TypeOf(file) == fs::file_type::regular) return file;
     }
     // Tried before moving on, so a bare match in an earlier root beats an extension match in a
     // later one.
-    if (fs::is_regular_file(base, ec)) return base;
+    if (TypeOf(base) == fs::file_type::regular) return base;
   }
   return std::nullopt;
 }
@@ -85,18 +128,24 @@
                                                                  std::string_view extension) const {
   std::map<std::string, fs::path> found;
   const std::string_view trimmed = TrimSlashes(folder);
-  if (!trimmed.empty() && !IsSafeResourcePath(trimmed)) return {};
+  if (!trimmed.empty() && Refused(trimmed)) return {};
   for (const fs::path& root : roots_) {
     const fs::path dir = trimmed.empty() ? root : root / Utf8Path(trimmed);
     std::error_code ec;
-    if (!fs::is_directory(dir, ec)) continue;
+    if (TypeOf(dir) != fs::file_type::directory) continue;
     // An error while stepping ends this root's listing but keeps the entries found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec)) continue;
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) {
+        // Set for a link that leads nowhere, too: the entry is there but cannot be used.
+        if (entry_ec) ReportError("skipped", it->path(), entry_ec);
+        continue;
+      }
       const fs::path& file = it->path();
       if (PathText(file.extension()) != extension) continue;
       found.emplace(PathText(file.stem()), file);  // an earlier root keeps its entry
     }
+    if (ec) ReportError("stopped listing", dir, ec);
   }
   return {found.begin(), found.end()};
 }
@@ -104,10 +153,9 @@
 bool AssetLocator::FolderExists(std::string_view folder) const {
   const std::string_view trimmed = TrimSlashes(folder);
   // An empty name is no folder here, whereas List takes it as the root itself.
-  if (trimmed.empty() || !IsSafeResourcePath(trimmed)) return false;
-  std::error_code ec;
+  if (trimmed.empty() || Refused(trimmed)) return false;
   for (const fs::path& root : roots_) {
-    if (fs::is_directory(root / Utf8Path(trimmed), ec)) return true;
+    if (TypeOf(root / Utf8Path(trimmed)) == fs::file_type::directory) return true;
   }
   return false;
 }
